The location manager tests leave important behaviour unchecked. They do not pin down that an explicitly given location wins over the stored one, that an unknown stored place still answers with no parts, or that forgetting a location silences later lookups. Permission already granted or refused, when-in-use permission and disabled location services have no case either. The requested accuracy also survives from one test to the next, so an accuracy check can pass on a leftover value. Please cover these situations and start each test from the default accuracy, so that regressions in permission handling or address lookup are caught.

The fixture exists because `LocationManager::shared()` is a process-wide singleton, so whatever one test leaves behind is what the next one starts with. At present both the constructor and the destructor call `forget()`, which stops the updates and empties `locations.location`. That covers two pieces of state, but the manager also carries a third, the desired accuracy of `userLocation`, and nothing in `forget()` touches it.

This matters because the header comment lists the requested accuracy among the things the tests check. The refused-permission test shows the popup with `kCLLocationAccuracyHundredMeters`, which is 100. If that test runs earlier in the same process, the next test starts with a desired accuracy of 100, although a new manager starts with `kCLLocationAccuracyBest`, which is -1. A check for 100 would then pass even if the popup stopped passing its accuracy on.

I do not want to put the accuracy into `forget()` itself. Its comment says that it leaves the manager as the settings screen's switch does, and tests call it in the middle of their bodies to imitate that action. The switch has no reason to change the accuracy, so the comment would become wrong. A separate `reset()` that calls `forget()` and then sets `kCLLocationAccuracyBest` keeps the two meanings apart. The constructor and destructor use `reset()`, and the comments that credit `forget()` with the isolation have to follow.

The second weakness is in the test for a lookup without any location. It writes a placemark for the coordinate 0, 0 so that the silence cannot be blamed on missing data, but nothing proves that the placemark is usable. If the file were malformed, the test would still pass. Asking for `at(0, 0)` right afterwards and expecting the country "Atlantic" closes that hole: the same file answers when a location is given and stays silent when none is.

The third gap is precedence. The manager's interface says that `getAddress` resolves the given location and otherwise the last one, but that contract is only meaningful when both exist and differ. I therefore store 12.9716, 77.5946, which the device file names Bengaluru, and ask for 40.7128, -74.0060, which it names New York. An implementation that preferred the stored location would return Bengaluru here, and the expectation of New York fails it.

The same test then checks that the lookup leaves the stored coordinate alone, and that a request without a location still gives Bengaluru. This guards against an implementation that remembers every location it resolves. The interface describes the stored value as the last location reported, and a location passed to `getAddress` is not a report.

A related case is a stored location that no placemark covers. There, "no address" and "no answer" are easy to confuse, and the fixture's `address` helper keeps them apart by returning either an empty `Address` or `std::nullopt`. After a report of -33.8688, 151.2093 with only Bengaluru in the file, I expect an empty `Address`. After a second report at Bengaluru's coordinate I expect the city, which shows that the fallback follows the latest report.

The life of a stored location ends with `forget()`. Once it has been called, a request without a location must go unanswered again, although a few lines earlier the same request succeeded. I reuse the 300 millisecond bound that the existing silent case uses. A negative wait of this kind always costs its full duration, so I add just one, and I keep the default bound wherever an answer is expected.

For permissions, the refused test covers one path: nothing has been decided, the user is asked, and the answer is "denied". The device state knows more than that. Permission can be granted or refused before the popup, it can be limited to when-in-use, it can be restricted, and location services can be off altogether. A location should be stored only when services are on and the app is authorised, so both sides need cases.

I prefer a table in one test to six near-identical tests, because the cases differ in three inputs and one expected flag. Where services are on and a decision has already been made, the table gives a contrary answer in `answerWhenAsked`. For example, with services on, authorization "denied" and the answer "authorizedAlways", nothing may be stored, since the user is asked only while the permission is not determined. With "authorizedWhenInUse" and the answer "denied", the location must still be stored. Today neither input appears in the refused test, so a popup that asked again would slip past it.

The loop needs some care, because all cases share one manager and one file. Each iteration calls `forget()` first, so a location from an earlier case cannot satisfy a later one. Each write is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed write would otherwise leave the previous case's state in place and the popup would be judged against the wrong device. `SCOPED_TRACE` with the dumped state identifies the case that failed.

The popup also sends "PermissionLocation" on every call, whatever the permission. After the loop I compare the event names with a vector of `cases.size()` copies, which is six. That extends the counting to the case with services off, without repeating the expectation inside the loop. For services being off I check nothing about the updating flag, because the interface does not say clearly what it should be.

Two existing popup tests can be sharpened as well. After `forget()` and a second popup, the test checks that updates are running but not that a location arrives. Draining the main queue and expecting a stored location shows that switching on again really restores it. In the refused test, checking that `authorizationStatus()` is `denied` confirms that the absence of a location comes from the refusal and not from an unanswered prompt.

The supporting code stays small. A helper writes a coordinate in the device file's form and another adds a city to it, which keeps the deeply nested braces out of the new cases. A fixture method shows the popup and drains the main queue, because a reported location is visible only after that drain. All of this stays inside the test file and calls only what the included headers already declare, so production behaviour does not change.

@@ -3,12 +3,14 @@
  * device-state file that supplies placemarks, a fixed location and the answer to the permission
  * prompt. It then checks the address parts `getAddress` returns, the stored location, the
  * requested accuracy and the analytics events. The manager is a process-wide singleton, so the
- * fixture clears it both before and after each test. Locations reported by the device reach
- * `locations.location` only once the main queue is drained. Addresses are awaited with a time
- * bound, because a request with no location to resolve never calls back.
+ * fixture clears its location and requested accuracy both before and after each test. Locations
+ * reported by the device reach `locations.location` only once the main queue is drained. Addresses
+ * are awaited with a time bound, because a request with no location to resolve never calls back.
  */
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/core/LocationManager.h"
 #include "platform/dispatch/MainQueue.h"
@@ -32,17 +34,36 @@
   return location;
 }
 
+// A coordinate as the device-state file spells it.
+json position(double latitude, double longitude) {
+  return {{"latitude", latitude}, {"longitude", longitude}};
+}
+
+// A placemark that knows its city and nothing else.
+json town(double latitude, double longitude, const std::string& city) {
+  json placemark = position(latitude, longitude);
+  placemark["locality"] = city;
+  return placemark;
+}
+
 class LocationManagerTest : public AppStateTest {
  protected:
   // Resetting on both construction and destruction keeps a location stored by one test from
-  // answering a later test's `getAddress(std::nullopt)`.
-  LocationManagerTest() { forget(); }
-  ~LocationManagerTest() override { forget(); }
+  // answering a later test's `getAddress(std::nullopt)`, and an accuracy requested by one test from
+  // satisfying a later test's check.
+  LocationManagerTest() { reset(); }
+  ~LocationManagerTest() override { reset(); }
 
   // As the settings screen's switch leaves it when turned off.
   void forget() {
     locations.userLocation->stopUpdatingLocation();
     locations.location.set(std::nullopt);
+  }
+
+  // Switched off, and back at the accuracy a new manager starts with.
+  void reset() {
+    forget();
+    locations.userLocation->setDesiredAccuracy(platform::location::kCLLocationAccuracyBest);
   }
 
   // The atomic writer's result must be falsy for the test to go on; because this helper returns
@@ -50,6 +71,12 @@
   static void writeDevice(const json& state) {
     ASSERT_FALSE(platform::writeFileAtomically(platform::location::DeviceLocationState::file(),
                                                state.dump()));
+  }
+
+  // Shows the popup and delivers the location report the device may have queued for it.
+  void showPopup() {
+    locations.showLocationPermissionPopup(platform::location::kCLLocationAccuracyHundredMeters);
+    platform::dispatch::mainQueue().drain();
   }
 
   // The address for `given`, when the completion comes within the bound.
@@ -70,7 +97,7 @@
     return *result;
   }
 
-  // A reference to the singleton, so state set here outlives the fixture; `forget()` is what
+  // A reference to the singleton, so state set here outlives the fixture; `reset()` is what
   // isolates the tests.
   LocationManager& locations = LocationManager::shared();
 };
@@ -80,6 +107,8 @@
   // with no location given and none stored, the completion is simply never called.
   writeDevice({{"placemarks", {{{"latitude", 0}, {"longitude", 0}, {"country", "Atlantic"}}}}});
   EXPECT_FALSE(address(std::nullopt, std::chrono::milliseconds(300)));
+  EXPECT_EQ(address(at(0, 0)), (LocationManager::Address{{"country", "Atlantic"}}))
+      << "the same placemark answers once a location is given";
 }
 
 TEST_F(LocationManagerTest, AddressPartsArePresentOnlyWhenThePlaceHasThem) {
@@ -107,6 +136,29 @@
       << "an unknown place still answers, with no parts";
 }
 
+TEST_F(LocationManagerTest, AGivenLocationIsResolvedInsteadOfTheStoredOne) {
+  writeDevice({{"placemarks", json::array({town(12.9716, 77.5946, "Bengaluru"),
+                                           town(40.7128, -74.0060, "New York")})}});
+  locations.location.set(at(12.9716, 77.5946));
+  EXPECT_EQ(address(at(40.7128, -74.0060)), (LocationManager::Address{{"city", "New York"}}));
+  // Looking up another place is no report, so the stored location stays and still answers.
+  ASSERT_TRUE(locations.location.get());
+  EXPECT_EQ(locations.location.get()->coordinate, at(12.9716, 77.5946).coordinate);
+  EXPECT_EQ(address(std::nullopt), (LocationManager::Address{{"city", "Bengaluru"}}));
+}
+
+TEST_F(LocationManagerTest, TheLatestReportAnswersUntilItIsForgotten) {
+  writeDevice({{"placemarks", json::array({town(12.9716, 77.5946, "Bengaluru")})}});
+  auto& platformManager = *locations.userLocation;
+  locations.didUpdateLocations(platformManager, {at(-33.8688, 151.2093)});
+  EXPECT_EQ(address(std::nullopt), LocationManager::Address{})
+      << "a stored location at an unknown place answers with no parts";
+  locations.didUpdateLocations(platformManager, {at(12.9716, 77.5946)});
+  EXPECT_EQ(address(std::nullopt), (LocationManager::Address{{"city", "Bengaluru"}}));
+  forget();
+  EXPECT_FALSE(address(std::nullopt, std::chrono::milliseconds(300)));
+}
+
 TEST_F(LocationManagerTest, PermissionPopupStartsUpdatesAndCountsEveryCall) {
   writeDevice({{"servicesEnabled", true},
                {"answerWhenAsked", "authorizedAlways"},
@@ -136,6 +188,9 @@
   forget();
   locations.showLocationPermissionPopup(platform::location::kCLLocationAccuracyHundredMeters);
   EXPECT_TRUE(locations.userLocation->isUpdatingLocation());
+  // The device reports again on each start, so the forgotten location comes back.
+  platform::dispatch::mainQueue().drain();
+  EXPECT_TRUE(locations.location.get());
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"PermissionLocation", "PermissionLocation"}));
   EXPECT_EQ(events.back().parameters["screen_name"], "LocationPermissionPopup");
 }
@@ -150,14 +205,46 @@
   EXPECT_EQ(locations.location.get()->coordinate, at(2, 2).coordinate);
 }
 
+TEST_F(LocationManagerTest, PermissionAndServicesDecideWhetherALocationIsStored) {
+  struct Case {
+    bool servicesEnabled;
+    std::string authorization;
+    std::string answerWhenAsked;
+    bool stored;
+  };
+  // The user is asked only while the permission is not determined, so an earlier decision stands
+  // whatever the answer would be now.
+  const std::vector<Case> cases = {{true, "notDetermined", "authorizedWhenInUse", true},
+                                   {true, "authorizedWhenInUse", "denied", true},
+                                   {true, "authorizedAlways", "denied", true},
+                                   {true, "denied", "authorizedAlways", false},
+                                   {true, "restricted", "authorizedAlways", false},
+                                   {false, "authorizedAlways", "authorizedAlways", false}};
+  for (const Case& device : cases) {
+    const json state = {{"servicesEnabled", device.servicesEnabled},
+                        {"authorization", device.authorization},
+                        {"answerWhenAsked", device.answerWhenAsked},
+                        {"location", position(12.9716, 77.5946)}};
+    SCOPED_TRACE(state.dump());
+    forget();
+    // A failed write would leave the previous case's file to be tested again, so stop there.
+    ASSERT_NO_FATAL_FAILURE(writeDevice(state));
+    showPopup();
+    EXPECT_EQ(locations.location.get().has_value(), device.stored);
+  }
+  EXPECT_EQ(eventNames(), std::vector<std::string>(cases.size(), "PermissionLocation"))
+      << "every popup is counted, whatever the permission";
+}
+
 TEST_F(LocationManagerTest, PermissionRefusedLeavesNoLocationButStillSendsTheEvent) {
   // The device has a location, but a denied prompt means none is ever stored; the analytics event
   // is logged all the same.
   writeDevice({{"servicesEnabled", true},
                {"answerWhenAsked", "denied"},
                {"location", {{"latitude", 1}, {"longitude", 2}}}});
-  locations.showLocationPermissionPopup(platform::location::kCLLocationAccuracyHundredMeters);
-  platform::dispatch::mainQueue().drain();
+  showPopup();
+  EXPECT_EQ(platform::location::CLLocationManager::authorizationStatus(),
+            platform::location::CLAuthorizationStatus::denied);
   EXPECT_FALSE(locations.location.get());
   EXPECT_EQ(eventNames(), std::vector<std::string>{"PermissionLocation"});
 }
